The SSE4.1 readers and writers for UYVY, YUY2, YVYU and Y16 pictures mix two concerns: how the 32 bytes of a line are laid out, and how lines of the blocks are walked, addressed and shifted by 128. The Y16 pair repeats the second part with its own loops, and the reading and writing of one layout are described far apart. Restructure this so that each layout is described in one place, both directions together, and the shared handling of lines exists once per direction. Samples, written pixels and the eight public functions must stay as they are.

There are four loops today that do nearly the same work. ReadPacked and ReadDvY16 both step through kLines lines, advance pixels by stride, address each block at 8 * line, pass every register through LessMiddle and store it. WritePacked and WriteDvY16 both step the same way, load the same four block lines and turn them into bytes with Bytes. The only real difference between the packed formats and Y16 is where the samples sit in the 32 bytes of a line.

Because those two matters are mixed, the facts about one layout are scattered. The order of UYVY is written once in ReadPacked and again in WritePacked, and the order of Y16 is written in ReadDvY16, while WriteDvY16 only refers back to it in a comment. The reader and writer of a layout have to be inverses of each other, so they should stand next to each other, where a mistake in one is easy to see against the other.

I therefore want a small type for each layout with two static functions. Read takes the address of one line and returns the four block lines as words from 0 to 255. Write takes the address of one line and the samples as bytes. PackedLayout keeps the kLumaIsOdd parameter, and Y16Layout needs no parameter. Two templates, ReadLines and WriteLines, then own the loop, the 8 * line addressing and the conversion between bytes and samples less 128.

The two directions deliberately use different intermediate forms. For writing, both existing loops already produce the same two registers: luma with y0 in the low half and y1 in the high half, and a second one with u low and v high. Y16 stores these two registers unchanged, and the packed formats interleave them. For reading, the packed code extracts words directly with EvenBytes and OddBytes, so the natural common form is four registers of words, which I call LineWords. Forcing the reader through the byte form as well would look more symmetrical, but it would pack the luminance only to widen it again, and that is extra work on every line.

Another way would be an enumeration of formats and a branch on it inside one reader and one writer. That would remove the duplicate loops too, but it would keep the two halves of each layout apart, which is the part I most want to fix. Function pointers passed as template arguments would also work, yet a type groups Read and Write under one name, and the entry points then name the same layout in both directions.

YVYU stays as it is handled now: it is the YUY2 layout with u and v exchanged by the caller of the template. A second template parameter for the chroma order would be possible, but it would add conditions to both halves of PackedLayout for something that swapping two arguments already expresses exactly. The comment about the swapped planes stays true.

A UYVY line shows that the reader gives the same result. Suppose the line begins with the bytes 90, 16, 240, 235. Today OddBytes of the left half gives 16 and 235 as the first words, and LessMiddle makes them -112 and 107 in y0. The even bytes are packed into chroma, whose first even byte is 90 and first odd byte is 240, so u starts with -38 and v with 112. In the new form PackedLayout<true>::Read returns the words 16, 235, 90 and 240 in the same lanes, and ReadLines subtracts 128 from them, which gives -112, 107, -38 and 112 again.

The limits on writing are kept as well, because Bytes itself is untouched. A block value of 300 becomes 428 after the addition and is packed to 255, and a value of -200 becomes -72 and is packed to 0. For Y16 the first sample of y0 on line 3 comes from y0[24] and goes to the first byte of the fourth pixel line, and the first sample of u goes to byte 16 of that line. Both positions are the same before and after, since the loop still uses 8 * line and Y16Layout stores its second register at pixels + 16.

One detail does move. ReadDvY16 currently alternates between loading 8 bytes of pixels and storing into a block, and WriteDvY16 stores its first 16 bytes before it loads u and v. Afterwards all loads of a line come before its stores, as the packed loops already do. This could matter only if a picture overlapped the blocks in memory, which is probably not something any caller does. A negative stride keeps working, because it is still simply added to pixels after each line.

I expect no cost at run time. The helpers are small and static, the layouts are resolved at compile time, and a returned LineWords should probably dissolve into four registers once everything is inlined. The new types belong in the unnamed namespace, because the program's dispatch convention asks for that so that other families can use the same type names. The public signatures stay fixed, since the slots in dv_samples.h are declared against them.

A test should compare each of the eight functions with the plain form on random input, as the kernel tests probably do already. Beyond that, it is worth pinning down that writing and then reading back any block with values from -128 to 127 returns the same block for all four layouts. It should also cover values outside that range on writing, a stride larger than 32 with the gap between lines left untouched, and distinct contents in u and v, so that an accidental exchange in YVYU cannot go unnoticed.

@@ -17,84 +17,100 @@
 // Two registers of samples as bytes.
 inline Vec Bytes(Vec low, Vec high) { return Pack16To8u(AddSat16s(low, Set16(128)), AddSat16s(high, Set16(128))); }
 
+// One line of each block, 8 samples as words from 0 to 255.
+struct LineWords {
+    Vec y0, y1, u, v;
+};
+
 // Luminance in the odd bytes (UYVY) or the even ones (YUY2).
 template <bool kLumaIsOdd>
-inline void ReadPacked(std::int16_t* y0, std::int16_t* y1, std::int16_t* u, std::int16_t* v, const std::uint8_t* pixels,
-                       std::int64_t stride) {
+struct PackedLayout {
     // A 32-byte line covers 16 pixels: the left 16 bytes give y0's 8 luminance samples, the right
     // 16 give y1's. The chroma bytes of both, packed into one register, alternate U and V, so its
     // even bytes give u and its odd bytes v, each 8 samples over the 16 pixels.
-    for (int line = 0; line < kLines; ++line, pixels += stride) {
+    static LineWords Read(const std::uint8_t* pixels) {
         const Vec left = Load(pixels), right = Load(pixels + 16);
         const Vec chroma =
             kLumaIsOdd ? Pack16To8u(EvenBytes(left), EvenBytes(right)) : Pack16To8u(OddBytes(left), OddBytes(right));
-        Store(y0 + 8 * line, LessMiddle(kLumaIsOdd ? OddBytes(left) : EvenBytes(left)));
-        Store(y1 + 8 * line, LessMiddle(kLumaIsOdd ? OddBytes(right) : EvenBytes(right)));
-        Store(u + 8 * line, LessMiddle(EvenBytes(chroma)));
-        Store(v + 8 * line, LessMiddle(OddBytes(chroma)));
+        return {kLumaIsOdd ? OddBytes(left) : EvenBytes(left), kLumaIsOdd ? OddBytes(right) : EvenBytes(right),
+                EvenBytes(chroma), OddBytes(chroma)};
     }
-}
 
-// planes holds u's line in its low 8 bytes and v's in its high ones; rotating by 8 and
-// interleaving gives U V U V, and interleaving that with luma (y0 low, y1 high) gives U Y V Y or Y
-// U Y V.
-template <bool kLumaIsOdd>
-inline void WritePacked(std::uint8_t* pixels, std::int64_t stride, const std::int16_t* y0, const std::int16_t* y1,
-                        const std::int16_t* u, const std::int16_t* v) {
-    for (int line = 0; line < kLines; ++line, pixels += stride) {
-        const Vec luma = Bytes(Load(y0 + 8 * line), Load(y1 + 8 * line));
-        const Vec planes = Bytes(Load(u + 8 * line), Load(v + 8 * line));
+    // Rotating planes (u low, v high) by 8 and interleaving gives U V U V, and interleaving that
+    // with luma (y0 low, y1 high) gives U Y V Y or Y U Y V.
+    static void Write(std::uint8_t* pixels, Vec luma, Vec planes) {
         const Vec chroma = UnpackLow8(planes, AlignRight<8>(planes, planes));
         Store(pixels, kLumaIsOdd ? UnpackLow8(chroma, luma) : UnpackLow8(luma, chroma));
         Store(pixels + 16, kLumaIsOdd ? UnpackHigh8(chroma, luma) : UnpackHigh8(luma, chroma));
     }
+};
+
+// Each 32-byte line holds one line of each block in turn, 8 bytes each: y0, y1, u, v.
+struct Y16Layout {
+    static LineWords Read(const std::uint8_t* pixels) {
+        return {LoadWiden8(pixels), LoadWiden8(pixels + 8), LoadWiden8(pixels + 16), LoadWiden8(pixels + 24)};
+    }
+    static void Write(std::uint8_t* pixels, Vec luma, Vec planes) {
+        Store(pixels, luma);
+        Store(pixels + 16, planes);
+    }
+};
+
+template <class Layout>
+inline void ReadLines(std::int16_t* y0, std::int16_t* y1, std::int16_t* u, std::int16_t* v, const std::uint8_t* pixels,
+                      std::int64_t stride) {
+    for (int line = 0; line < kLines; ++line, pixels += stride) {
+        const LineWords words = Layout::Read(pixels);
+        Store(y0 + 8 * line, LessMiddle(words.y0));
+        Store(y1 + 8 * line, LessMiddle(words.y1));
+        Store(u + 8 * line, LessMiddle(words.u));
+        Store(v + 8 * line, LessMiddle(words.v));
+    }
+}
+
+template <class Layout>
+inline void WriteLines(std::uint8_t* pixels, std::int64_t stride, const std::int16_t* y0, const std::int16_t* y1,
+                       const std::int16_t* u, const std::int16_t* v) {
+    for (int line = 0; line < kLines; ++line, pixels += stride)
+        Layout::Write(pixels, Bytes(Load(y0 + 8 * line), Load(y1 + 8 * line)),
+                      Bytes(Load(u + 8 * line), Load(v + 8 * line)));
 }
 
 }  // namespace
 
 void ReadDvUyvy(std::int16_t* y0, std::int16_t* y1, std::int16_t* u, std::int16_t* v, const std::uint8_t* pixels,
                 std::int64_t stride) {
-    ReadPacked<true>(y0, y1, u, v, pixels, stride);
+    ReadLines<PackedLayout<true>>(y0, y1, u, v, pixels, stride);
 }
 void ReadDvYuy2(std::int16_t* y0, std::int16_t* y1, std::int16_t* u, std::int16_t* v, const std::uint8_t* pixels,
                 std::int64_t stride) {
-    ReadPacked<false>(y0, y1, u, v, pixels, stride);
+    ReadLines<PackedLayout<false>>(y0, y1, u, v, pixels, stride);
 }
 // YVYU has V where YUY2 has U, so the chroma planes swap.
 void ReadDvYvyu(std::int16_t* y0, std::int16_t* y1, std::int16_t* u, std::int16_t* v, const std::uint8_t* pixels,
                 std::int64_t stride) {
-    ReadPacked<false>(y0, y1, v, u, pixels, stride);
+    ReadLines<PackedLayout<false>>(y0, y1, v, u, pixels, stride);
 }
-// Each 32-byte line holds one line of each block in turn, 8 bytes each: y0, y1, u, v.
 void ReadDvY16(std::int16_t* y0, std::int16_t* y1, std::int16_t* u, std::int16_t* v, const std::uint8_t* pixels,
                std::int64_t stride) {
-    for (int line = 0; line < kLines; ++line, pixels += stride) {
-        Store(y0 + 8 * line, LessMiddle(LoadWiden8(pixels)));
-        Store(y1 + 8 * line, LessMiddle(LoadWiden8(pixels + 8)));
-        Store(u + 8 * line, LessMiddle(LoadWiden8(pixels + 16)));
-        Store(v + 8 * line, LessMiddle(LoadWiden8(pixels + 24)));
-    }
+    ReadLines<Y16Layout>(y0, y1, u, v, pixels, stride);
 }
 
 void WriteDvUyvy(std::uint8_t* pixels, std::int64_t stride, const std::int16_t* y0, const std::int16_t* y1,
                  const std::int16_t* u, const std::int16_t* v) {
-    WritePacked<true>(pixels, stride, y0, y1, u, v);
+    WriteLines<PackedLayout<true>>(pixels, stride, y0, y1, u, v);
 }
 void WriteDvYuy2(std::uint8_t* pixels, std::int64_t stride, const std::int16_t* y0, const std::int16_t* y1,
                  const std::int16_t* u, const std::int16_t* v) {
-    WritePacked<false>(pixels, stride, y0, y1, u, v);
+    WriteLines<PackedLayout<false>>(pixels, stride, y0, y1, u, v);
 }
 void WriteDvYvyu(std::uint8_t* pixels, std::int64_t stride, const std::int16_t* y0, const std::int16_t* y1,
                  const std::int16_t* u, const std::int16_t* v) {
-    WritePacked<false>(pixels, stride, y0, y1, v, u);
+    WriteLines<PackedLayout<false>>(pixels, stride, y0, y1, v, u);
 }
-// Writes each line in the layout ReadDvY16 reads.
 void WriteDvY16(std::uint8_t* pixels, std::int64_t stride, const std::int16_t* y0, const std::int16_t* y1,
                 const std::int16_t* u, const std::int16_t* v) {
-    for (int line = 0; line < kLines; ++line, pixels += stride) {
-        Store(pixels, Bytes(Load(y0 + 8 * line), Load(y1 + 8 * line)));
-        Store(pixels + 16, Bytes(Load(u + 8 * line), Load(v + 8 * line)));
-    }
+    WriteLines<Y16Layout>(pixels, stride, y0, y1, u, v);
 }
 
 }  // namespace PIXMORPH_SIMD
